Cover what happens when the UI Automation provider accepts an action. The tests call the action methods only where they are refused or where the canvas has gone. A successful Invoke, Toggle, Expand, Collapse or Select is never checked, although actions are meant to wait for the message loop and a screen reader user depends on them.

Tests should show that the call returns before the model changes, that the loop then carries the action out, and that an action the model cannot take when its turn comes changes nothing. Refused or failed actions should leave nothing queued.

The provider's contract for actions has two halves. The client's call answers at once, and the action itself is posted, so that the model performs it when the message loop is free. The checks I am extending cover only the answer, and only when that answer is a failure. With the list disabled, `four->Select()` gives `element_not_enabled`. With the canvas gone, `size->Collapse()`, `item->AddToSelection()` and their neighbours give `gone`. None of these reaches the second half.

That leaves a real gap. If `Toggle` returned `S_OK` and posted nothing, these checks would still pass. They would also pass if `Toggle` changed the model inside the client's call, which is what posting is there to avoid. Either mistake would be plain to a screen reader user, because a check box would ignore the request, or a handler would run in the middle of a client's call.

A test needs two things from the fixture: a way to see whether an action waits in the queue, and a way to do the message loop's part. `AccessibleCanvas` already offers what both need. `action_message` is a public constant, and `run_posted()` takes the message, its `WPARAM` and its `LPARAM`, and says whether the message was one of the canvas's own. I therefore add two small members to the fixture, `action_waiting()` and `run_actions()`.

`action_waiting()` peeks with `PM_NOREMOVE`, so looking at the queue does not alter it. `run_actions()` peeks with `PM_REMOVE` until no action is left and hands each message to the canvas. Both pass `action_message` as the lower and the upper bound of the filter, so an unrelated message in the queue can neither satisfy a check nor be swallowed by it. `run_actions()` also expects `run_posted()` to return true, so a message that the canvas does not recognise fails the test and does not vanish silently.

The obvious alternative is to give the test window a procedure that forwards to the canvas and then to dispatch messages normally. The window class here uses `DefWindowProcW`, so this would mean storing the canvas pointer with the window and clearing it again when a test resets the canvas. That is more machinery than the question needs. Explicit draining also lets a test choose the exact moment at which the loop runs, and the new cases depend on that.

Another alternative is to call `ui::perform` directly and look at the model. That would exercise the model but skip the provider's method and the post, which are the subject here. I use `ui::perform` in one place only, to start a button's handler, because there the press is the setting of the case and not the thing under test.

The main case goes through the actions of controls one at a time. `Invoke` on the button must return `S_OK` with the click counter still at 0 and an action waiting. After `run_actions()` the counter is 1 and the queue holds no action. `Expand` and `Collapse` follow the same pattern on the list, read back through `get_ExpandCollapseState`, and the list must keep item 0 as its current item after it closes.

Toggling the check box shows the difference in values. Today the only result checked for such a call is the failure once the canvas has gone, `0x80040201`, and no check follows an accepted call. In the new case `sound->Toggle()` gives `S_OK`, and `get_ToggleState` still answers `toggle_off`, which is 0. Once the queue is drained, the same query answers `toggle_on`, which is 1. A provider that toggled at once would fail at the first query, and one that never posted would fail at the second.

Selecting an item deserves its own case, because it goes through `post_pick` and `pick` in place of `post` and `perform`. After `four->Select()` the item must still answer that it is not selected. After the loop has run it answers that it is, `list.current_item()` is 1, and the `item_selected` handler has run once. The handler count matters because `set_current_item` raises no event, so a shortcut through that setter would move the selection and leave the program uninformed.

The third case covers actions that the model cannot take, at three different moments. First, the check box is disabled before the call: `Toggle` must answer `element_not_enabled` and queue nothing. Second, it is disabled after an accepted call but before the loop runs. `perform` acts only if the control offers the action at that time, so the check box must stay unchecked although the client was told `S_OK`.

The third moment is a running handler. The question box runs a nested message loop, so a posted action can arrive while a handler is still busy, and the canvas is documented to drop it. I model this by binding the button's `clicked` handler to `run_actions()` and pressing the button while a toggle waits. Afterwards the queue must be empty and the box unchecked. The empty queue shows that the handler really took the message and that the canvas did not post it again for later.

The existing failure checks gain the same question about the queue. After `four->Select()` is refused, `action_waiting()` must be false. Without that check, a provider could answer `element_not_enabled` and still post the pick. After the canvas has gone, I ask again once the list's actions have failed and once more after the item's, so a failure points to the group of calls that caused it. `action_waiting()` uses only the window handle, which makes it safe there, whereas `run_actions()` needs a live canvas.

The new cases connect a `FakePlatform` before they act, because opening a list and running input involve the view and the services. I do not assert what `SetFocus` or `AddToSelection` do on a live canvas, or what `Expand` answers for a list that is already open. The declarations do not settle those results, so an expectation there would be a guess about the implementation.

The provider and the model do not change, and no existing expectation is altered or removed. The comment at the top of the file sums up what these tests cover, so it has to mention the posted actions as well. The remaining assumption is that each accepted action arrives as `action_message`. The canvas declares just two other messages, one for news and one for calls sent from another thread, so a pick probably travels the same way as the other actions.

@@ -1,5 +1,6 @@
 // The UI Automation provider's elements as a client calls them, here on the window's own
-// thread: they answer from the model's description, refuse a null out pointer, and once
+// thread: they answer from the model's description, post the actions asked of them for the
+// message loop to carry out, refuse a null out pointer, and once
 // the canvas has gone answer that their element is not available, leaving nothing in their
 // out pointers for the client to read or release.
 #include "ui/win32/uia_provider.h"
@@ -104,6 +105,23 @@
         // outlive the window destroyed on the next line.
         canvas.reset();
         DestroyWindow(hwnd);
+    }
+
+    // Whether an action a client asked for waits in the queue. It needs the window alone, so it
+    // may be asked once the canvas has gone.
+    bool action_waiting() const {
+        MSG msg;
+        return PeekMessageW(&msg, hwnd, AccessibleCanvas::action_message,
+                            AccessibleCanvas::action_message, PM_NOREMOVE) != 0;
+    }
+    // The message loop's part: hands every waiting action to the canvas. The window's procedure
+    // is DefWindowProcW, which would ignore them.
+    void run_actions() {
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd, AccessibleCanvas::action_message,
+                            AccessibleCanvas::action_message, PM_REMOVE)) {
+            EXPECT_TRUE(canvas->run_posted(msg.message, msg.wParam, msg.lParam));
+        }
     }
 
     ui::Window window{"reader", 200, 60};
@@ -236,6 +254,8 @@
     // Only the list was disabled; the item takes its enabled state from it.
     EXPECT_EQ(enabled.boolVal, VARIANT_FALSE);
     EXPECT_EQ(four->Select(), uia::element_not_enabled);
+    // The refusal is the whole answer: no pick is left for the message loop.
+    EXPECT_FALSE(action_waiting());
 }
 
 // The canvas is alive throughout, so E_POINTER can only come from the null argument. The calls go
@@ -286,6 +306,94 @@
     EXPECT_EQ(item->get_FragmentRoot(nullptr), E_POINTER);
     EXPECT_EQ(item->get_IsSelected(nullptr), E_POINTER);
     EXPECT_EQ(item->get_SelectionContainer(nullptr), E_POINTER);
+}
+
+// The client's call returns with the model as it was; the message loop then carries the
+// action out as a click would.
+TEST_F(Provider, ActionsWaitForTheMessageLoop) {
+    ASSERT_NE(hwnd, nullptr);
+    testing_support::FakePlatform platform;
+    window.connect(platform, platform);
+    int clicks = 0;
+    window.bind(button, ui::Event::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_EQ(canvas->uia_element(button)->Invoke(), S_OK);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(action_waiting());
+    run_actions();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(action_waiting());
+
+    UiaElement* sound = canvas->uia_element(box);
+    int state = -1;
+    EXPECT_EQ(sound->Toggle(), S_OK);
+    EXPECT_EQ(sound->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, uia::toggle_off);
+    run_actions();
+    EXPECT_EQ(sound->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, uia::toggle_on);
+
+    UiaElement* size = canvas->uia_element(list);
+    EXPECT_EQ(size->Expand(), S_OK);
+    EXPECT_EQ(size->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, uia::collapsed);
+    run_actions();
+    EXPECT_EQ(size->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, uia::expanded);
+    EXPECT_EQ(size->Collapse(), S_OK);
+    EXPECT_EQ(window.open_list(), &list);
+    run_actions();
+    EXPECT_EQ(size->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, uia::collapsed);
+    EXPECT_EQ(list.current_item(), 0);  // closing picks nothing
+}
+
+// Selecting an item picks it as a press on its row would, the list's handler included.
+TEST_F(Provider, SelectingAnItemPicksIt) {
+    ASSERT_NE(hwnd, nullptr);
+    testing_support::FakePlatform platform;
+    window.connect(platform, platform);
+    int picks = 0;
+    window.bind(list, ui::Event::item_selected, [&picks] { ++picks; });
+    UiaItem* four = canvas->uia_item(list, 1);
+
+    BOOL selected = TRUE;
+    EXPECT_EQ(four->Select(), S_OK);
+    EXPECT_EQ(four->get_IsSelected(&selected), S_OK);
+    EXPECT_FALSE(selected);
+    run_actions();
+    EXPECT_EQ(four->get_IsSelected(&selected), S_OK);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(list.current_item(), 1);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(Provider, ActionsTheModelCannotTakeChangeNothing) {
+    ASSERT_NE(hwnd, nullptr);
+    testing_support::FakePlatform platform;
+    window.connect(platform, platform);
+    UiaElement* sound = canvas->uia_element(box);
+
+    // Disabled when asked: refused, and nothing is queued.
+    box.set_disabled(true);
+    EXPECT_EQ(sound->Toggle(), uia::element_not_enabled);
+    EXPECT_FALSE(action_waiting());
+
+    // Disabled between the call and the loop: the action is judged again when its turn comes.
+    box.set_disabled(false);
+    EXPECT_EQ(sound->Toggle(), S_OK);
+    box.set_disabled(true);
+    run_actions();
+    EXPECT_FALSE(box.checked());
+
+    // A loop nested in a handler, as the question runs one: the action is dropped, not kept.
+    box.set_disabled(false);
+    window.bind(button, ui::Event::clicked, [this] { run_actions(); });
+    EXPECT_EQ(sound->Toggle(), S_OK);
+    ASSERT_TRUE(action_waiting());
+    ASSERT_TRUE(ui::perform(window, button, ui::AccessibleAction::press));
+    EXPECT_FALSE(action_waiting());
+    EXPECT_FALSE(box.checked());
 }
 
 // A client may hold an element past the window: every call then fails the same way, and
@@ -387,6 +495,8 @@
     // With a live canvas this same call answers element_not_enabled. Once the canvas has gone,
     // that must take precedence over the refusal.
     EXPECT_EQ(size->SetValue(L"4x4"), gone);
+    // The window is still there to post to, but a failed action queues nothing.
+    EXPECT_FALSE(action_waiting());
     // 7 is a marker that must be gone after the call: a failed state query leaves 0.
     int state = 7;
     EXPECT_EQ(size->get_ToggleState(&state), gone);
@@ -447,6 +557,7 @@
     // As with SetValue on the list, the missing canvas outranks the refusal this call gives while
     // the canvas lives.
     EXPECT_EQ(item->RemoveFromSelection(), gone);
+    EXPECT_FALSE(action_waiting());
     flag = 7;
     EXPECT_EQ(item->get_IsSelected(&flag), gone);
     EXPECT_EQ(flag, FALSE);
